The key-binding rows show only the key of a command, although a binding can also ask for Shift, Ctrl or Alt. A command on Ctrl+K is listed as plain K, so players try the wrong keys. Please put the modifiers before the key name in the order Ctrl, Alt, Shift, for example "Ctrl+K", as fixed words rather than game texts. Rows with two commands should show their first command's modifiers, after the prefix they already have. Rows that show the no-key text stay as they are, and so does the way keys are bound.

A row's caption comes from KeyBindingButton::RefreshName. It asks CommandKey for the key of the first command and turns that into a name with KeyDisplayName. If the row has a second command and the name is not the no-key text, it then adds the "(%s) %s" prefix. CommandKey reads usKeyCode from the KeyBinding and discards the rest, including usModifiers, which holds 1 for Shift, 2 for Ctrl and 4 for Alt. The information is therefore in the key map, but it is lost before the caption is built.

Take a command whose binding has key code 75 and modifiers 2. CommandKey returns 75, KeyDisplayName probably gives "K", and a row with one command shows "K". A command bound to 75 with modifiers 0 shows exactly the same caption. A player cannot tell the two apart, and pressing plain K for the first one probably does nothing, because the key map takes a whole InputEvent, modifiers included, when it looks up a command.

Rebinding makes this more confusing. The page stores only the new key code, and SetBindingKey is documented to leave a binding's modifiers, event and place alone. A command that needs Ctrl still needs it after the player has given its row another key, and today the caption gives no hint of that. Showing the modifiers does not change what is stored, but it makes the result honest: the player presses K and the row reads "Ctrl+K".

I could instead clear the modifiers when a key is stored, so that the plain caption becomes true. That would change how commands behave and what ends up in the player's saved bindings. It could also damage rows with two commands, where the shared key is probably told apart by a modifier on one of them. Accepting modified keys during the wait would be a larger change to the binding rules. The need here is only to show what the map already says, so I leave binding alone.

KeyDisplayName is not the place for this either. It is a public function that takes a key code alone, and other code may rely on its result for a bare key. The modifiers belong to a command's binding, not to a key, so the row's own RefreshName is the right level to combine the two. I add a small CommandModifiers next to CommandKey and let both read through one CommandBinding lookup, which holds the existing checks for a missing map and for NO_COMMAND. CommandKey returns the same values as before, so any comparison of keys that uses it is unaffected.

ModifierPrefix builds the text from a table of three entries that uses CTRL_DOWN, ALT_DOWN and SHIFT_DOWN from the input header. Their values are 2, 4 and 1, which match the bits documented for KeyBinding. The table order is the display order, so modifiers 3 give "Ctrl+Shift+" and modifiers 7 give "Ctrl+Alt+Shift+". For 0 the prefix is empty, and formatting an empty prefix with the key name gives back the key name, so a command without modifiers keeps its present caption.

The words are literals because I know of no game text numbers for them, and guessing a number could put an unrelated text into the caption. The cost is that a translated game shows these three words untranslated. Keeping them in one table beside the text constants makes it easy to replace them with text numbers later.

The case that needs care is a row without a key. Clearing a key leaves the binding in place with its modifiers, so a binding with key code 0 and modifiers 2 can exist. Without a check, its caption would be "Ctrl+" followed by the no-key text, which is nonsense. I therefore put both prefixes under the existing comparison with the no-key text, and such a row shows that text alone, as it does now. The comparison is on the text and not on the key code, so a key that has no name of its own is treated the same way.

For a row with two commands, the modifiers come from the first command, just as the key does. The modifier words go directly before the key name and the second-command prefix stays in front, so the K binding above reads "(…) Ctrl+K", with the existing game text in the brackets. Listing both commands' modifiers separately would make the caption longer and would partly repeat what that prefix is there to say. The file's opening comment and the one above RefreshName need to mention the modifiers as well.

A test should bind a row's command to key 75 with modifiers 2 and expect the button's name to be "Ctrl+" followed by KeyDisplayName(75), then use modifiers 7 to fix the order. It should also check that modifiers 0 leave the caption as it is now, that key code 0 with modifiers 2 gives only the no-key text, and that a row with two commands keeps its prefix in front. A last case should give a new key to a row whose binding needs Ctrl and expect "Ctrl+" before the new key's name. The longest combination is also worth a look on screen, since I have not worked out its width in the caption font.

@@ -1,7 +1,8 @@
 // The key-binding pages of the options screen (pages 6 to 10): a row per
-// command with the key bound to it. A click on a row's button waits for a
-// key; the key is taken from the first row that had it and bound to the
-// row's command (and its second command). Changes go into the main game
+// command with the key bound to it, led by the modifiers its binding needs
+// ("Ctrl+K"). A click on a row's button waits for a key; the key is taken
+// from the first row that had it and bound to the row's command (and its
+// second command). Changes go into the main game
 // screen's key map at once; the configuration file stores them at shutdown.
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 constexpr UINT32 TEXT_DEFAULTS_QUESTION = 2098;
 constexpr INT32 KIND_DEFAULTS = 0;
 
+// The words shown before a key's name for the modifiers of its binding, in the order they are
+// shown. They are fixed words, not game texts.
+struct ModifierName
+{
+    UINT16 usModifier;
+    const WCHAR16* wzName;
+};
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {CTRL_DOWN, u"Ctrl"}, {ALT_DOWN, u"Alt"}, {SHIFT_DOWN, u"Shift"}};
+
 // A page's heading text and the commands of its first and last rows.
 struct PageRow
 {
@@ -103,14 +114,38 @@
     return MGSGetKeyMap();
 }
 
+// A command's binding, null when it has none.
+const KeyBinding* CommandBinding(INT32 iCommand)
+{
+    KeyMap* pMap = Map();
+    if (pMap == nullptr || iCommand == NO_COMMAND)
+        return nullptr;
+    return pMap->GetKeyBinding(pMap->FindKeyBinding(iCommand));
+}
+
 // The key bound to a command, 0 for none (or no binding at all).
 UINT16 CommandKey(INT32 iCommand)
 {
-    KeyMap* pMap = Map();
-    if (pMap == nullptr || iCommand == NO_COMMAND)
-        return 0;
-    const KeyBinding* pBinding = pMap->GetKeyBinding(pMap->FindKeyBinding(iCommand));
+    const KeyBinding* pBinding = CommandBinding(iCommand);
     return pBinding != nullptr ? pBinding->usKeyCode : 0;
+}
+
+// The modifiers a command's binding needs, 0 for none. A binding whose key was taken away still
+// has them.
+UINT16 CommandModifiers(INT32 iCommand)
+{
+    const KeyBinding* pBinding = CommandBinding(iCommand);
+    return pBinding != nullptr ? pBinding->usModifiers : 0;
+}
+
+// What a row shows before the key's name: "Ctrl+Shift+" for modifiers 3, an empty text for 0.
+WideString ModifierPrefix(UINT16 usModifiers)
+{
+    WideString prefix;
+    for (const ModifierName& modifier : MODIFIER_NAMES)
+        if ((usModifiers & modifier.usModifier) != 0)
+            prefix = FormatToWideString(u"%s%s+", prefix.c_str(), modifier.wzName);
+    return prefix;
 }
 
 // Writes the key alone; a command the key map lacks gets a binding of its
@@ -169,14 +204,21 @@
 {
 }
 
-// Reads the first command only, as KeyReceived writes the same key to both. The second-command
-// prefix is left out when the name is the no-key text, so an unbound row shows that text alone.
+// Reads the first command only, as KeyReceived writes the same key to both; the modifiers shown
+// are the first command's too. They and the second-command prefix are left out when the name is
+// the no-key text, so an unbound row shows that text alone.
 void KeyBindingButton::RefreshName()
 {
     const UINT16 usKey = CommandKey(iCommand);
     name = KeyDisplayName(usKey);
-    if (iSecondCommand != NO_COMMAND && name != GameTextOrEmpty(TEXT_NO_KEY))
-        name = FormatToWideString(u"(%s) %s", GameTextOrEmpty(TEXT_SECOND_COMMAND), name.c_str());
+    if (name != GameTextOrEmpty(TEXT_NO_KEY))
+    {
+        const WideString prefix = ModifierPrefix(CommandModifiers(iCommand));
+        name = FormatToWideString(u"%s%s", prefix.c_str(), name.c_str());
+        if (iSecondCommand != NO_COMMAND)
+            name =
+                FormatToWideString(u"(%s) %s", GameTextOrEmpty(TEXT_SECOND_COMMAND), name.c_str());
+    }
     caption.LabelSetText(name.c_str(), caption.iFont);
     ButtonRedraw(true);
 }
@@ -288,6 +330,7 @@
     // A row given the key it already had is cleared and then set again.
     StoreCommandKey(pButton->iCommand, usKey);
     StoreCommandKey(pButton->iSecondCommand, usKey);
+    // The binding keeps its modifiers, so the row may now show "Ctrl+" before the key just pressed.
     pButton->RefreshName();
     group.ButtonGroupSelect(-1);
     return true;
